The read buffer tests translate one program with its line ends and file ends written in a single way. A fault that shows only when a file has LF line ends throughout, or when the main file is ended by a Ctrl-Z, can slip past them. The same program should give the same C at every small buffer size, however its lines and files end. The reader should also be checked on its own, so that a wrong character is seen directly. A translation that writes no C file must not pass on the strength of the previous run's output.

The present test establishes one thing: for each of five option sets, the translation through buffers of 1 to 90 bytes equals the translation through a buffer of 1 << 20 bytes. The files do not vary in how they are written. `part.pas` is written once before the loop, and `buf.pas` is `main_source`, with the `#pragma` line removed unless the option is `-#`. Only the place where the buffer ends changes.

That leaves a second source of trouble alone. `SourceFile` in the translator says that a line feed without its carriage return is delivered as both characters, with the carriage return supplied first and the line feed left in the buffer until the next read. This is state that has to survive a refill, and the scanner has fast ways for a carriage return whose line feed is already buffered. Line ends and buffer ends therefore interact, and a program whose lines all end in LF deserves the same sweep as the mixed one.

File ends are similar. `InputFile` documents that a file ends at its physical end or at the first Ctrl-Z, and that a refill cuts the buffer before a Ctrl-Z. The included text is ended by a Ctrl-Z and carries the word `ignored` after it, but the main file never gets that treatment in this test, and the include never stops at its last byte. Exchanging the two ends covers both missing cases with one more way of writing the files.

I want one reference per option set, taken from the files as they stand through the large buffer, and every other translation compared with that. Giving each way of writing its own reference would be weaker: if LF line ends were translated wrongly but consistently, such a test would still pass. With the shared reference, the large buffer run of each way checks the line ends and file ends alone, and the small buffers then add the refills.

The variants should be derived from the existing texts instead of being typed out again. A helper that drops the carriage return of each CR LF pair and writes a chosen line end for each line feed gives both the LF and the CR LF form. For `"a;\r\n\r\nb\n"` it returns `"a;\n\nb\n"` with `"\n"`, and `"a;\r\n\r\nb\r\n"` with `"\r\n"`. A carriage return that stands alone has to stay: `"end;\rvar\r\n"` becomes `"end;\rvar\n"`, because a lone carriage return is not a line end with a line feed, and rewriting it would change the program. Reading one character past the last index is safe, since a `std::string` gives `'\0'` there.

`translate` has a weakness of its own. It runs the translator and then reads `buf.c` or `BUF.C`, and the same file serves all buffer sizes of an option set. If a run at 17 bytes returned the usual exit code but wrote no C file, the text left by the run at 16 bytes would be read and would compare equal. With the sweep growing, this matters more, so the output should hold nothing when a translation begins. In that example, the result is then only a line end and the exit code text, which differs from the reference.

I empty the file instead of removing it. `native_path` reuses an existing name that differs only in case, so whether `BUF.C` and `buf.c` exist can influence which file a run writes. Writing an empty text leaves a file of the expected name in place, which is the situation that every run after the first of its kind already meets today.

A comparison of whole C files also says little about where a fault lies, and some faults cannot show there at all, such as text delivered after a Ctrl-Z that follows the end of the program. So I want a check of `platform::InputFile` by itself at the same sizes. Read with `get`, the file must give exactly `main_source`, although a Ctrl-Z and a comment follow it. Before each character, `previous()` must be the one delivered last, or `'\0'` before the first. With a buffer of one byte, each of those comparisons after the first crosses a refill.

The scanner also takes text in runs through `buffered()` and `skip()`, so the same file should be read that way too. While `at_end()` is false there must be something buffered, and once the run is skipped `peek()` must give the line feed that the class promises after the buffered text, because scans such as `buffered_run` rely on it to stop. I do not check how long a run is, since the header makes no exact promise about that.

The cost is the number of translations. Today it is five references plus 450 small buffer runs; four ways of writing make it five references plus 5 × 4 × 91 runs, which is 1825 in all. The program is short, so this is probably acceptable, and reducing the sizes would lose the property that a buffer end falls on every character.

The existing checks stay as they are: the NUL in the source, `Greeting` or `#pragma once` in the output, and `Part` under `-I` and `-C`. Each failure message has to name the way of writing along with the options and the buffer size, otherwise a mismatch could not be traced to its files. Both files also have to be written afresh for each option set, because the last way of the previous set would otherwise still be in `part.pas` when the reference is made.

@@ -3,11 +3,17 @@
 // the buffer ends must not matter: a program translated through buffers of
 // every small size (so that an end falls on every character of it) gives
 // the C of the same program read through one buffer that holds it whole.
+// Nor may it matter how the lines end (CR LF or LF alone) and what ends a
+// file (its last byte or a Ctrl-Z); and the reader by itself delivers the
+// same characters through every buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/files.h"
 #include "tests/unit/scratch_run.h"
 #include "tests/unit/test_console.h"
 
@@ -60,24 +66,89 @@
 
 const std::string include_source = "{ included }\nprocedure Part;\nbegin\n  I := I + 1\nend;\n\x1a" "ignored";
 
+// The small buffers tried are of 1 byte up to this many; the whole one holds
+// any file here.
+constexpr std::size_t most_small_bytes = 90;
+constexpr std::size_t whole_bytes = 1 << 20;
+
+// An end of a file before its last byte: what follows the Ctrl-Z is not read.
+const std::string early_end = "\x1a{ ignored }\r\n";
+
+// The text with line_end for every CR LF and every LF alone; a CR alone stays.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') result += line_end;
+        else result += text[i];
+    }
+    return result;
+}
+
+// The two files of the program in one way of writing them.
+struct Writing {
+    std::string name;
+    std::string program;
+    std::string included;
+};
+
+// The ways that must all give the same C.
+std::vector<Writing> writings(const std::string& source) {
+    return {
+        {"as it stands", source, include_source},
+        {"LF line ends", with_line_ends(source, "\n"), with_line_ends(include_source, "\n")},
+        {"CR LF line ends", with_line_ends(source, "\r\n"), with_line_ends(include_source, "\r\n")},
+        {"file ends exchanged", source + early_end, include_source.substr(0, include_source.find('\x1a'))},
+    };
+}
+
 class ReadBuffer : public ScratchRun {
 protected:
-    // The C file and the exit code of one translation.
+    // The C file and the exit code of one translation.  The file is emptied
+    // first, so that the text of an earlier run is never taken for this one's.
     std::string translate(const std::vector<std::string>& args, std::size_t buffer_bytes) {
+        bool compilable = args.size() > 1 && args[1] == "-C";
+        const std::string c_file = compilable ? "buf.c" : "BUF.C";
+        write(c_file, "");
         TestConsole console;
         int exit_code = platform::run_with_stack(velt::translation_stack_bytes, [&] {
             velt::Translator translator(console, {});
             translator.read_buffer_bytes = buffer_bytes;
             return translator.run(args);
         });
-        bool compilable = args.size() > 1 && args[1] == "-C";
-        return read(compilable ? "buf.c" : "BUF.C") + "\nexit " + std::to_string(exit_code);
+        return read(c_file) + "\nexit " + std::to_string(exit_code);
     }
 };
 
+TEST_F(ReadBuffer, WhereABufferEndsChangesNoCharacter) {
+    write("buf.pas", main_source + early_end);
+    for (std::size_t bytes = 1; bytes <= most_small_bytes; ++bytes) {
+        platform::InputFile by_character(bytes);
+        ASSERT_TRUE(by_character.open("buf.pas"));
+        std::string text;
+        while (!by_character.at_end()) {
+            ASSERT_EQ(by_character.previous(), text.empty() ? '\0' : text.back()) << "buffer of " << bytes;
+            text += by_character.get();
+        }
+        EXPECT_EQ(text, main_source) << "by character, buffer of " << bytes;
+
+        platform::InputFile by_run(bytes);
+        ASSERT_TRUE(by_run.open("buf.pas"));
+        text.clear();
+        while (!by_run.at_end()) {
+            std::string_view run = by_run.buffered();
+            ASSERT_FALSE(run.empty()) << "buffer of " << bytes;
+            text += run;
+            by_run.skip(run.size());
+            // The line feed that ends every scan of the buffered text.
+            ASSERT_EQ(by_run.peek(), '\n') << "buffer of " << bytes;
+        }
+        EXPECT_EQ(text, main_source) << "by run, buffer of " << bytes;
+    }
+}
+
 TEST_F(ReadBuffer, WhereABufferEndsChangesNoTranslation) {
     ASSERT_NE(main_source.find('\0'), std::string::npos);
-    write("part.pas", include_source);
     const std::vector<std::vector<std::string>> option_sets = {
         {"buf"}, {"buf", "-I"}, {"buf", "-#", "-L", "-NC"}, {"buf", "-C"}, {"buf", "-B", "-T20"},
     };
@@ -87,14 +158,21 @@
         std::string source = main_source;
         if (!hash_lines) source.erase(source.find("#pragma"), std::string("#pragma once\r\n").size());
         write("buf.pas", source);
-        std::string whole = translate(args, 1 << 20);
+        write("part.pas", include_source);
+        std::string whole = translate(args, whole_bytes);
         // The whole program was translated, the included routine too.
         EXPECT_NE(whole.find(hash_lines ? "#pragma once" : "Greeting"), std::string::npos) << first << whole;
         if (first == "-I" || first == "-C") {
             EXPECT_NE(whole.find("Part"), std::string::npos) << first << whole;
         }
-        for (std::size_t bytes = 1; bytes <= 90; ++bytes) {
-            EXPECT_EQ(translate(args, bytes), whole) << "options " << first << ", buffer of " << bytes;
+        for (const Writing& way : writings(source)) {
+            write("buf.pas", way.program);
+            write("part.pas", way.included);
+            EXPECT_EQ(translate(args, whole_bytes), whole) << "options " << first << ", " << way.name;
+            for (std::size_t bytes = 1; bytes <= most_small_bytes; ++bytes) {
+                EXPECT_EQ(translate(args, bytes), whole)
+                    << "options " << first << ", " << way.name << ", buffer of " << bytes;
+            }
         }
     }
 }
